The standard and daylight offsets of a zone are taken from their first appearance in the current year. When a zone's rules change its offset partway through the year, the old value is therefore reported until the year ends, and conversions between local standard time and UTC are off by the difference. The values should follow such a change as soon as it takes effect, even in a long-running process. Zones whose offsets stay the same all year must give the same results.

Zone() walks the 1st and 15th of each month, starting in January, and keeps the first offset it finds for standard time and the first it finds for daylight time. The conditions !z.hasDaylight and !haveStandard turn away every later hit of the same kind. That is fine for a zone with one standard and one daylight offset. It is wrong when a government moves the standard offset during the year, because the January value wins. The cache makes this last, since it compares only z.year and z.tz, and neither changes on the day the new rule starts. I know that the calendar code adds ZoneOffsetSeconds() to a record's seconds, so a stale offset probably ends up directly in converted times.

Take Asia/Almaty in 2024, which went from UTC+6 to UTC+5 at the start of March, and a call in June. Under the present lines the 1 January probe stores 21600 in standardOffset, and no later probe replaces it. Under the new lines, probes dated up to now may replace earlier ones, so the June probes give 18000, and the current local record confirms it. For a zone such as CET-1CEST with its usual rules, every standard probe gives 3600 and every daylight probe 7200, so both versions store the same pair.

localtime_r is already called for the current moment, and its record holds both tm_gmtoff and tm_isdst. That record is the best source for the kind in effect now, because it does not depend on a probe date: a change on the 3rd is seen on the 3rd, not at the probe on the 15th. It says nothing about the other kind, so the probes stay. For that kind I prefer the latest hit at or before now, and the first one after now if there has been none yet. Simply keeping the last hit of the year would be wrong in the other direction, because it would announce a change months early.

The cache has to notice the change as well. I store the current offset and daylight flag with the values and compare them along with the year and TZ. Keying on the month or the day would probe more often and could still miss a change for part of that period. With the offset as part of the key, an ordinary zone probes again only around its daylight transitions and when the year or TZ changes. If localtime_r fails, the current record holds no usable offset, so I set the flag to -1 and the offset to 0. Neither kind is then overridden, and the comparison never reads an unset field.

The current time cannot be injected here, so a test should compare against the system: when localtime_r reports tm_isdst of 0, ZoneOffsetSeconds() should equal the negated tm_gmtoff. A zone file whose standard offset changed earlier in the current year would exercise the new rule directly. A plain TZ string with daylight rules should pin down the unchanged results, including the daylight bias.

@@ -19,13 +19,17 @@
 {
 namespace
 {
-// Standard and daylight offsets east of UTC in the current year, probed twice a month and kept
-// until TZ or the year changes.
+// Standard and daylight offsets east of UTC. The current local time gives the offset of the kind
+// in effect now, probes twice a month through the current year give the other. Kept until TZ, the
+// year or the offset in effect changes.
 struct ZoneValues
 {
     std::string tz;
     // Counted from 1900 like tm_year; -1 matches no current year, so the first call always probes.
     int year = -1;
+    // What was in effect when the values were taken: tm_gmtoff and tm_isdst of that moment.
+    long currentOffset = 0;
+    int currentDaylight = -1;
     long standardOffset = 0;
     long daylightOffset = 0;
     bool hasDaylight = false;
@@ -46,12 +50,20 @@
     time_t now = ::time(nullptr);
     struct tm cur;
     if (::localtime_r(&now, &cur) == nullptr)
+    {
         cur.tm_year = 0;
-    if (z.year == cur.tm_year && z.tz == tz)
+        // Neither kind is known to be in effect, so the probes alone decide.
+        cur.tm_gmtoff = 0;
+        cur.tm_isdst = -1;
+    }
+    if (z.year == cur.tm_year && z.tz == tz && z.currentOffset == cur.tm_gmtoff &&
+        z.currentDaylight == cur.tm_isdst)
         return z;
     z.tz = tz;
     z.year = cur.tm_year;
-    // Used if no probe below finds standard time. The C library counts this value west of UTC,
+    z.currentOffset = cur.tm_gmtoff;
+    z.currentDaylight = cur.tm_isdst;
+    // Used if nothing below finds standard time. The C library counts this value west of UTC,
     // hence the minus sign.
     z.standardOffset = -::timezone;
     z.hasDaylight = false;
@@ -67,23 +79,33 @@
             probe.tm_mday = d;
             probe.tm_hour = 12;
             probe.tm_isdst = -1;
-            // The probe is noon UTC on that day. The first hit of each kind is kept; a probe that
-            // cannot be converted is skipped.
+            // The probe is noon UTC on that day. Of each kind the last hit up to now is kept, or
+            // the first one after now when there is none before; a probe that cannot be converted
+            // is skipped.
             time_t t = ::timegm(&probe);
             struct tm local;
             if (::localtime_r(&t, &local) == nullptr)
                 continue;
-            if (local.tm_isdst > 0 && !z.hasDaylight)
+            if (local.tm_isdst > 0 && (!z.hasDaylight || t <= now))
             {
                 z.hasDaylight = true;
                 z.daylightOffset = local.tm_gmtoff;
             }
-            else if (local.tm_isdst == 0 && !haveStandard)
+            else if (local.tm_isdst == 0 && (!haveStandard || t <= now))
             {
                 haveStandard = true;
                 z.standardOffset = local.tm_gmtoff;
             }
         }
+    // The kind in effect now takes the current offset, so a change between two probes counts at
+    // once.
+    if (cur.tm_isdst > 0)
+    {
+        z.hasDaylight = true;
+        z.daylightOffset = cur.tm_gmtoff;
+    }
+    else if (cur.tm_isdst == 0)
+        z.standardOffset = cur.tm_gmtoff;
     return z;
 }
 } // namespace
